When the bundled logo cannot be used, the menu bar status item falls back to the application icon, but that icon is still marked as a template image. The desktop therefore keeps only its shape and paints it in one colour, so users get a plain block instead of a recognisable icon. The image is also 22 by 18, although an application icon is square. The fallback should appear in its own colours, in a square image as tall as the usual one. The logo icon and the empty icon should stay exactly as they are today.

`desktopStatusIcon` has three possible outcomes: the logo, the application icon, or no content. Today it starts from one `Image` that is 22 wide, 18 high, empty and has `isTemplate = true`, and then overwrites parts of it. The logo branch sets `content` and `alignment`. The application icon branch sets only `content`, so it inherits the size and the template flag that were chosen with the logo in mind.

The inherited template flag is the bug. In `Image`, `isTemplate` means that only the shape counts and that the desktop supplies the colour. That suits the logo, which is meant to blend in with the neighbouring status icons. An application icon is normally a full-colour picture on a mostly opaque tile, so its shape alone says almost nothing. As a template it turns into a filled block, and the fallback no longer tells the user which program the item belongs to.

The size has the same cause. `Image::ApplicationIcon` is documented as filling the image, and the image is 22 by 18. A square icon that fills this area is about 1.22 times as wide as it is high. A renderer may correct for that on its own, but the description it receives is still wrong, and the correct proportions should not depend on which renderer draws it.

Take an empty `privateFrameworks` and `hasApplicationIcon()` returning true. The present code skips the logo and returns width 22, height 18, `ApplicationIcon` content, an empty alignment and `isTemplate` true. The new code returns width 18, height 18, the same content, the same empty alignment and `isTemplate` false. The same change applies when the folder is known but `isPicture` rejects the logo file, because both cases reach the same fallback.

The smallest repair would be to reset `isTemplate`, `width` and `height` inside the `else if` branch. I decide against it because the shared starting value is what let this bug in: each branch has to remember which defaults do not suit it. Three small functions, `logoIcon`, `applicationIcon` and `emptyIcon`, each state a complete `Image` with every field written out. `desktopStatusIcon` is then left with choosing between them, and a wrong flag is easy to spot next to the content it belongs to.

For the square I take the side from `kIconHeight` rather than `kIconWidth`. The status item's height is the tighter limit, and an icon 22 high would be taller than the logo's image and might be clipped or scaled down. The new constant `kApplicationIconSide` is defined as `kIconHeight`, so it follows if that height ever changes. The item becomes 4 logical pixels narrower in the fallback case, which is acceptable because the width of 22 exists for the wider logo.

I also consider keeping the 22 by 18 image and centring the icon inside it. `PictureDrawing` has a destination rectangle, but `ApplicationIcon` is an empty struct that always fills the image, so there is nowhere to put such a rectangle. Changing the size of the image is the way to get the right proportions with the types as they stand. I leave the fallback's alignment empty, as it is now, because nothing in this problem calls for a different one.

The logo case must not move. With a known folder and a valid picture, the result is still 22 by 18 and a template, with the source rectangle of 376 by 292, a destination of 22 by about 17.09, and the alignment rectangle at -3, -2. The conditions and their order also stay: the logo is tried first, `isPicture` is not called when the folder is empty, and the application icon is asked about only after the logo is ruled out. When neither exists, the empty image keeps its size of 22 by 18 and its template flag, so the item takes up the same room as before.

The comment at the top of the source says that the icon is a template image that falls back to the application icon. Read on its own, that suggests the fallback is a template too, so it needs to say that the application icon keeps its own colours. The image is handed over through `StatusItem::setImage`, whose signature does not change. Renderers probably read `width`, `height` and `isTemplate` from each image they are given, but it is worth checking that none of them assumes 22 by 18 for every status icon.

A test should pin down all three outcomes through the image that the status item receives. For the fallback it should expect `ApplicationIcon` content, equal width and height of 18, and `isTemplate` false, once with an empty frameworks folder and once with a logo file that is not a picture. For the logo and the empty image it should check the size and the template flag, so that a later change to one outcome cannot leak into the others. An existing test that expects the fallback to be a template would be asserting the fault itself, so I would look for one first.

@@ -2,8 +2,8 @@
  * Sets up the menu bar status item: its icon, tooltip, accessibility label and menu. The menu's
  * actions are wired to showing the window, recovering discovery and quitting. The icon is a
  * template image drawn from the logo in the bundled Flutter assets; it falls back to the
- * application icon, and then to no content. updateDesktopStatus later carries the UI's state map
- * into the menu and the tooltip.
+ * application icon, which keeps its own colours and is no template, and then to no content.
+ * updateDesktopStatus later carries the UI's state map into the menu and the tooltip.
  */
 #include "Runner/AppDelegate/AppDelegate.h"
 
@@ -21,6 +21,8 @@
 
 constexpr double kIconWidth = 22;
 constexpr double kIconHeight = 18;
+// An application icon is square and fills its image, so that image has to be square as well.
+constexpr double kApplicationIconSide = kIconHeight;
 // The drawing inside the logo, without the margins around it.
 constexpr Rectangle kLogoDrawing{.x = 68, .y = 110, .width = 376, .height = 292};
 constexpr Rectangle kIconAlignment{.x = -3, .y = -2, .width = kIconWidth, .height = kIconHeight};
@@ -40,6 +42,35 @@
           .height = height};
 }
 
+// The logo as a template, so that the desktop colours it like the icons beside it.
+Image logoIcon(const std::filesystem::path& logo) {
+  return {.width = kIconWidth,
+          .height = kIconHeight,
+          .content = Image::PictureDrawing{.picture = logo,
+                                           .source = kLogoDrawing,
+                                           .destination = fittedIntoIcon(kLogoDrawing)},
+          .alignment = kIconAlignment,
+          .isTemplate = true};
+}
+
+// The application icon in its own colours. As a template, only a block of one colour would be left.
+Image applicationIcon() {
+  return {.width = kApplicationIconSide,
+          .height = kApplicationIconSide,
+          .content = Image::ApplicationIcon{},
+          .alignment = {},
+          .isTemplate = false};
+}
+
+// Takes up the logo's room and draws nothing.
+Image emptyIcon() {
+  return {.width = kIconWidth,
+          .height = kIconHeight,
+          .content = Image::Nothing{},
+          .alignment = {},
+          .isTemplate = true};
+}
+
 }  // namespace
 
 void AppDelegate::configureDesktopStatusItem() {
@@ -56,22 +87,12 @@
 }
 
 Image AppDelegate::desktopStatusIcon() const {
-  Image icon{.width = kIconWidth,
-             .height = kIconHeight,
-             .content = Image::Nothing{},
-             .alignment = {},
-             .isTemplate = true};
   const std::filesystem::path& frameworks = services_.bundleInfo.privateFrameworks;
   // The logo is used only when the frameworks folder is known and the file there is a picture.
   if (!frameworks.empty() && services_.images.isPicture(frameworks / kLogo)) {
-    icon.content = Image::PictureDrawing{.picture = frameworks / kLogo,
-                                         .source = kLogoDrawing,
-                                         .destination = fittedIntoIcon(kLogoDrawing)};
-    icon.alignment = kIconAlignment;
-  } else if (services_.images.hasApplicationIcon()) {
-    icon.content = Image::ApplicationIcon{};
+    return logoIcon(frameworks / kLogo);
   }
-  return icon;
+  return services_.images.hasApplicationIcon() ? applicationIcon() : emptyIcon();
 }
 
 void AppDelegate::updateDesktopStatus(const Map& state) {
